The accessibility switch tests cover a quit that puts the status back off and a run that ends with no quit at all. They do not cover a quit whose put-back fails, because the session refuses the switch or its accessibility bus has gone by then. In that situation the status stays on and the note must stay for the next start, which then has to do the put-back. Please cover both failures, including several failed quits in a row. Please also check that the note is on disk whenever a switch is asked for, since a run can end at that moment.

The table in the existing test describes how a run ends with three values of End: quit, quit_first and crash. The first two are told apart by whether the put-back comes after or before the start's switch, and crash skips the put-back altogether. None of them describes a quit that tries to switch the status off and fails.

The fake status can already fail, but the loop sets those failures only from the session. It calls set_no_bus and set_refuse_sets right after creating the status, so a session that fails does so from the start. In such a session the program never turns the status on, so it owes nothing at the quit. The failure that matters here begins after a successful start, and the table has no way to express it.

The contract for this situation is clear. The header of AccessibilitySwitch says that a put-back that fails keeps the note for the next start, and that the note is written before the status is switched on and removed once it is back off. If either promise broke, the status would stay on for good and a later start would take it for the user's own choice.

I add two ways to end a run, quit_refused and quit_no_bus. The loop makes the fake fail just before the block that calls put_back, after the checks of the running state. The start is therefore unaffected, and the expected log text and running state keep their usual meaning. I prefer this to a second session field in Case, because the moment of the failure belongs to the end of the run, and the existing rows then need no new column.

Take a session that is off, with no note, that ends with quit. The program sets true and then false, the status ends off, and no note remains. With quit_refused the same start sets true, but the fake returns an error for the second set before recording it. The expected switches are therefore {true}, the status is still on and the note is still there. quit_no_bus gives the same three results, because the fake's on() reports the stored value even when its bus is gone.

The other rows start with the status already on. With a note from an earlier run, the program takes the put-back over without setting anything at the start, so a failing quit leaves the switches empty, the status on and the note in place. That holds for both failures. With no note, the program owes nothing, so a refusing session at the quit must not make it leave a note behind. That row guards against a put-back that writes a note for a status the user turned on.

The order of the note and the switch needs a different kind of check. Looking at the disk after switch_on returns cannot tell whether the note came first, because both steps are done by then. The only useful moment to look is inside set_enabled. I therefore derive NoteWatchingStatus from the fake, and it expects the note to be a regular file at each call before passing the call on to the base class.

Placing that expectation in the override also covers attempts that fail. The fake records only successful switches, so a refused attempt leaves no trace in switches(). In a refusing session the program writes the note, has its attempt refused and crosses the note out again, and the override sees the note at the right moment. Since the loop uses this status for every row, the existing cases gain the check as well, and SCOPED_TRACE names the row if it fails.

I considered recording whether the note was there at each call and comparing the list afterwards. That would need another column or a further check after the run, while the rule is the same for each call. A non-fatal expectation at the call is shorter, and its message can say which way the status was being switched.

A table row covers a single run, so it can show that the note stays but not that a later run acts on it after a failed quit. A separate test does that for both failures. It starts with the status off and makes two runs in a row whose put-back fails, clearing the failure after each one. A final run then starts and quits normally. The first run sets true, the second takes the put-back over without a switch, and the last sets false, so the expected list is {true, false} and the note is gone at the end.

The two failing runs matter because the second one did not turn the status on itself. If it dropped the note when its own put-back failed, the last run would find the status on with no note and leave it on. A single failing run would miss that mistake. The failure is chosen through a pointer to the fake's own setter, so the two variants share the whole scenario.

I do not check what the log says about a failed put-back, because its wording is not settled by the promises these tests rest on. I also do not test calling put_back again on the same object after the session recovers, because the header allows the put-back only once and leaves the rest to the next start. The only new include is the one for std::expected, which the override's return type needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,12 +19,29 @@
 using vl::test::FakeAccessibilityStatus;
 using vl::test::LogLines;
 
+// The fake status, which also expects the note on disk whenever a switch is asked of it, one
+// that fails included: a run can end right there, and the next start has only the note to go by.
+class NoteWatchingStatus : public FakeAccessibilityStatus {
+ public:
+  NoteWatchingStatus(bool on, const fs::path& note) : FakeAccessibilityStatus(on), note_(note) {}
+
+  std::expected<void, std::string> set_enabled(bool on) override {
+    EXPECT_TRUE(fs::is_regular_file(note_)) << "no note when asked to switch " << (on ? "on" : "off");
+    return FakeAccessibilityStatus::set_enabled(on);
+  }
+
+ private:
+  const fs::path note_;
+};
+
 // On while the program runs; off again at the quit only when the program switched it on,
 // or when an earlier run that switched it on ended before switching it back off (its note).
 TEST(AccessibilitySwitch, OnAtTheStartAndBackOffOnlyWhenTheProgramTurnedItOn) {
   enum class Session { off, on, no_bus, refuses, absent };  // absent: the program has no status
   enum class Note { none, left, fifo };                      // what the data folder holds at the start
-  enum class End { quit, quit_first, crash };  // quit_first: before the start's switch ran
+  // quit_first: before the start's switch ran; quit_refused, quit_no_bus: the status works at
+  // the start and fails by the time of the quit.
+  enum class End { quit, quit_first, quit_refused, quit_no_bus, crash };
   struct Case {
     const char* name;
     Session session;
@@ -51,6 +69,16 @@
        false, false},
       {"ended without its put-back (a kill, a crash): on, the note stays", Session::off, Note::none, End::crash,
        "switched on", true, true, {true}, true, true},
+      {"the switch back off is refused: still on, the note stays", Session::off, Note::none, End::quit_refused,
+       "switched on", true, true, {true}, true, true},
+      {"the bus is gone at the quit: still on, the note stays", Session::off, Note::none, End::quit_no_bus,
+       "switched on", true, true, {true}, true, true},
+      {"already on, a quit that could not switch: nothing owed, no note", Session::on, Note::none, End::quit_refused,
+       "already on", true, false, {}, true, false},
+      {"an earlier run's note, the switch back off is refused: the note stays", Session::on, Note::left,
+       End::quit_refused, "left on by an earlier run", true, true, {}, true, true},
+      {"an earlier run's note, the bus is gone at the quit: the note stays", Session::on, Note::left,
+       End::quit_no_bus, "left on by an earlier run", true, true, {}, true, true},
       {"an earlier run's note, still on: taken over, off at the quit", Session::on, Note::left, End::quit,
        "left on by an earlier run", true, true, {false}, false, false},
       {"an earlier run's note, off now: switched on for this run", Session::off, Note::left, End::quit, "switched on",
@@ -74,7 +102,7 @@
     if (c.note == Note::fifo) {
       ASSERT_EQ(::mkfifo(note.c_str(), 0600), 0);
     }
-    auto status = std::make_shared<FakeAccessibilityStatus>(c.session == Session::on);
+    auto status = std::make_shared<NoteWatchingStatus>(c.session == Session::on, note);
     status->set_no_bus(c.session == Session::no_bus);
     status->set_refuse_sets(c.session == Session::refuses);
     {
@@ -90,6 +118,8 @@
       }
       EXPECT_EQ(status->on(), c.on_while_running);
       EXPECT_EQ(fs::is_regular_file(note), c.noted_while_running);
+      if (c.end == End::quit_refused) status->set_refuse_sets(true);
+      if (c.end == End::quit_no_bus) status->set_no_bus(true);
       if (c.end != End::crash) {
         program.put_back();
         program.put_back();  // the quit and the end of the event loop both put it back
@@ -117,4 +147,37 @@
   EXPECT_FALSE(fs::exists(note));
 }
 
+// A quit that could not switch the status back off leaves that to the next start, and a start
+// that took it over and failed as well leaves it to the one after.
+TEST(AccessibilitySwitch, APutBackThatFailedIsMadeByALaterRun) {
+  struct Failure {
+    const char* name;
+    void (FakeAccessibilityStatus::*set)(bool);
+  };
+  const Failure failures[] = {
+      {"the switch back off is refused", &FakeAccessibilityStatus::set_refuse_sets},
+      {"the bus is gone at the quit", &FakeAccessibilityStatus::set_no_bus},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    vl::test::TempDir dir;
+    const fs::path note = dir.path / "accessibility-on.txt";
+    auto status = std::make_shared<NoteWatchingStatus>(false, note);
+    for (int run = 0; run < 2; ++run) {
+      vl::lib::AccessibilitySwitch failing(status, note);
+      failing.switch_on();
+      (status.get()->*f.set)(true);
+      failing.put_back();
+      (status.get()->*f.set)(false);
+      EXPECT_TRUE(status->on()) << "run " << run;
+      EXPECT_TRUE(fs::is_regular_file(note)) << "run " << run;
+    }
+    vl::lib::AccessibilitySwitch last(status, note);
+    last.switch_on();
+    last.put_back();
+    EXPECT_EQ(status->switches(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(fs::exists(note));
+  }
+}
+
 }  // namespace
